Listing a directory and deleting files cost more than they need to for plain ASCII names. TVO_FindFirstFile and TVO_FindNextFile send every entry name through UTF-16 and into GBK, and TVO_DeleteFile sends its path through UTF-16 and into UTF-8, although an ASCII name comes out with the same bytes it went in with. Folder scans repeat this work for every entry. Please make ASCII names cheap in both operations. Names with other characters, names that are rejected, path length limits and return values must all stay as they are today.

FillFindData runs once for every directory entry that readdir delivers, so its cost is multiplied by the size of the folder. For each entry it zeroes the caller's TVO_FIND_DATA, zeroes a 256-unit UTF-16 buffer, converts the name from UTF-8 into that buffer, and converts the buffer again into GBK. The engine does walk folders with a TVO_FindNextFile loop, so this is the repeated part of a scan.

Most of that work achieves nothing when the name is plain ASCII. A byte below 0x80 stands for the same character in UTF-8 and in GBK, and its UTF-16 unit has the same value. The two table-driven conversions therefore hand back the bytes they were given. I expect ASCII to be the common case for data files, although that is an assumption about the content and not something the code states.

TVO_DeleteFile has the same weakness in the other direction. It first normalises the path into a 256-byte buffer, which NormalisePath zeroes in full. It then zeroes a 512-byte UTF-16 buffer, decodes the path as GBK, zeroes another 256 bytes and encodes the result as UTF-8. For an ASCII path the final buffer equals the normalised one, so 1024 bytes are zeroed and two conversions run before unlink sees the text it could have had straight after the normalisation.

The remedy is to recognise ASCII text and take it over as it stands, leaving the conversions for everything else. I considered only trimming the zero fills, but the wide buffer needs its fill: the converter adds no terminator, and the free last unit relies on the zeros. That would also leave both conversions in place, and they are probably the larger share. Remembering converted names is no better, because the entries of one listing all have different names.

For entry names I want a small function, IsAscii, which tests the top bit of eight bytes at a time by masking a 64-bit block with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter, and loading the block with memcpy avoids any alignment requirement on d_name. The up to seven bytes left over are tested singly. The function never reads past the given length.

For paths a separate scan is unnecessary, because NormalisePath already looks at each character to replace backslashes. I can let it OR the bytes together while it copies and report through a new ascii parameter whether the result is below 0x80. At the same time the full-buffer memset and the strlen pass can go: one loop copies up to and including the terminator, and returns true when it meets it.

The length limit must come out exactly as before. Today a path is refused when its length is at least the buffer size. In the single loop, a 255-character path has its terminator at index 255 of a 256-byte buffer and is accepted, while a 256-character path uses up all 256 positions without a terminator and gives false. The same reasoning gives 127 accepted and 128 refused for the 128-byte buffers in TVO_CreateDirectory and TVO_FindFirstFile.

One detail does change inside NormalisePath: after a false result the buffer is no longer zeroed, and it may hold text without a terminator. That is harmless, since TVO_DeleteFile, TVO_CreateDirectory and TVO_FindFirstFile all return at once in that case and do not read the buffer. The latter two have no use for the ASCII answer, because they hand the normalised path to the system without converting it, so they pass nullptr for the new parameter.

As a first example, take an entry called map_0012.dat, which has 12 bytes. Under the present lines it causes a 512-byte zero fill, a conversion to 12 UTF-16 units and a conversion back to 12 GBK bytes. Under the new lines IsAscii checks one block of eight bytes and four single bytes, and a memcpy places the 12 bytes in cFileName. The terminator comes from the zero fill of the whole structure, which stays because callers are promised a zeroed structure before each fill.

As a second example, TVO_DeleteFile receives cache\tile_7.bin, which has 16 characters. Both versions turn the backslash into a slash and end up calling unlink with cache/tile_7.bin. The present lines get there by way of the wide buffer and the utf8 buffer, while the new lines call unlink on local directly. The result is still 1 or 0 according to unlink, so a missing file or an empty path gives 0 as it does now.

A name such as 地图.dat must still take the long route. It has 10 bytes in UTF-8, and its first block of eight already contains bytes with the top bit set, so IsAscii answers false without looking further. I move the two conversions into Utf8NameToGbk with the same buffer, the same limit of 255 units and the same flag, so this name is converted exactly as before and pays only for one extra block test.

Rejected names need some care. At present isDirectory is set first, so a failed conversion has to zero the structure a second time. If isDirectory is set only after the name has been accepted, the first zero fill is enough and the caller still finds an all-zero structure after a rejection. An ASCII name of 256 bytes or more, should a file system ever deliver one, fails the length check before the copy and goes to the converter, which has room for only 255 units and refuses it as it does today.

The shortcut relies on the GBK tables mapping every value from 0x01 to 0x7F to itself. That is how code page 936 treats ASCII, but the project's own tables still have to be checked for it, control characters included. If one of those values were mapped differently, the listing would change for that character. A direct test of TVO_MultiByteToWideChar and TVO_WideCharToMultiByte over those 127 values would settle the question.

Beyond that, a test should list a temporary folder holding an ASCII name, a Chinese name and a subdirectory, and compare cFileName and isDirectory for each. ASCII names of 7, 8 and 9 bytes are worth including, as is one with a single non-ASCII character at the very end, because they exercise the boundary between the block loop and the byte loop. For deletion, a path with backslashes and a GBK path should both remove their files, and paths of 255 and 256 characters should pin the limit.

@@ -3,7 +3,9 @@
  * need no system access. TVO_DeleteFile, TVO_CreateDirectory and TVO_FindFirstFile turn
  * backslashes into slashes first; the other path calls use the path as given. A directory listing
  * is an open DIR passed around as an opaque handle: TVO_FindFirstFile opens it and fills in the
- * first usable entry, TVO_FindNextFile continues, and TVO_FindClose must end it.
+ * first usable entry, TVO_FindNextFile continues, and TVO_FindClose must end it. ASCII text is the
+ * same bytes in UTF-8 and in GBK, so listing and deleting take such names over without converting
+ * them.
  */
 #include "Utility/TarvoUtility_OS.h"
 
@@ -18,22 +20,48 @@
 
 namespace {
 
-// Copies path into a zeroed buffer of size bytes with '\\' turned into '/';
-// false when it does not fit.
-bool NormalisePath(const char* path, char* out, size_t size)
-{
-    std::memset(out, 0, size);
+// Copies path and its terminator into a buffer of size bytes with '\\' turned into '/'; false when
+// it does not fit, and the buffer must not be used then. ascii may be null; otherwise a successful
+// call stores there whether all bytes are below 0x80.
+bool NormalisePath(const char* path, char* out, size_t size, bool* ascii)
+{
     if (path == nullptr) {
         return false;
     }
-    size_t length = std::strlen(path);
-    // Equal length is refused too, because the terminator needs a byte: a 256-byte buffer takes at
-    // most 255 characters.
-    if (length >= size) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        out[i] = path[i] == '\\' ? '/' : path[i];
+    unsigned char seen = 0;
+    for (size_t i = 0; i < size; ++i) {
+        char c = path[i];
+        out[i] = c == '\\' ? '/' : c;
+        if (c == '\0') {
+            if (ascii != nullptr) {
+                *ascii = seen < 0x80;
+            }
+            return true;
+        }
+        seen |= static_cast<unsigned char>(c);
+    }
+    // A length equal to size ends here too, because the terminator needs a byte: a 256-byte buffer
+    // takes at most 255 characters.
+    return false;
+}
+
+// True when all length bytes at text are below 0x80.
+bool IsAscii(const char* text, size_t length)
+{
+    const uint64_t kTopBits = 0x8080808080808080ULL;
+    size_t i = 0;
+    // Eight bytes per step, loaded with memcpy because text may have any alignment.
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text + i, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            return false;
+        }
+    }
+    for (; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return false;
+        }
     }
     return true;
 }
@@ -59,21 +87,33 @@
     }
 }
 
-// False when the entry's name is not valid UTF-8.
-bool FillFindData(const struct dirent* entry, TVO_FIND_DATA* data)
-{
-    std::memset(data, 0, sizeof(*data));
-    data->isDirectory = entry->d_type == DT_DIR ? 1 : 0;
+// Converts a UTF-8 name to GBK through UTF-16; false when it is not valid UTF-8 or too long.
+bool Utf8NameToGbk(const char* name, size_t length, char* out, size_t size)
+{
     unsigned short wide[256];
     std::memset(wide, 0, sizeof(wide));
+    // One unit is kept free so the text stays terminated.
+    if (ConvertUTF8toUTF16(name, name + length, wide, wide + 255, 1) != 0) {
+        return false;
+    }
+    TVO_WideCharToMultiByte(out, wide, static_cast<unsigned int>(size));
+    return true;
+}
+
+// False when the entry's name cannot be converted; data is all zero then.
+bool FillFindData(const struct dirent* entry, TVO_FIND_DATA* data)
+{
+    std::memset(data, 0, sizeof(*data));
     const char* name = entry->d_name;
-    // One unit is kept free so the text stays terminated.
-    if (ConvertUTF8toUTF16(name, name + std::strlen(name), wide, wide + 255, 1) != 0) {
-        // isDirectory was already set above, and a rejected entry must not leave it behind.
-        std::memset(data, 0, sizeof(*data));
+    size_t length = std::strlen(name);
+    if (length < sizeof(data->cFileName) && IsAscii(name, length)) {
+        // Same bytes in GBK; the zero fill above terminates them.
+        std::memcpy(data->cFileName, name, length);
+    } else if (!Utf8NameToGbk(name, length, data->cFileName, sizeof(data->cFileName))) {
         return false;
     }
-    TVO_WideCharToMultiByte(data->cFileName, wide, sizeof(data->cFileName));
+    // Set last, because a rejected entry must not leave it behind.
+    data->isDirectory = entry->d_type == DT_DIR ? 1 : 0;
     return true;
 }
 
@@ -188,8 +228,13 @@
 extern "C" int TVO_DeleteFile(const char* path)
 {
     char local[256];
-    if (!NormalisePath(path, local, sizeof(local))) {
-        return 0;
+    bool ascii = false;
+    if (!NormalisePath(path, local, sizeof(local), &ascii)) {
+        return 0;
+    }
+    // An ASCII path is already the UTF-8 name on disk.
+    if (ascii) {
+        return unlink(local) == 0 ? 1 : 0;
     }
     unsigned short wide[256];
     std::memset(wide, 0, sizeof(wide));
@@ -236,7 +281,7 @@
     // Paths here and in TVO_FindFirstFile may have at most 127 bytes, against 255 in
     // TVO_DeleteFile.
     char local[128];
-    if (!NormalisePath(path, local, sizeof(local))) {
+    if (!NormalisePath(path, local, sizeof(local), nullptr)) {
         return 0;
     }
     // Creates the last path component only: a missing parent or an existing directory gives 0. The
@@ -252,7 +297,7 @@
 extern "C" void* TVO_FindFirstFile(const char* path, TVO_FIND_DATA* data)
 {
     char local[128];
-    if (data == nullptr || !NormalisePath(path, local, sizeof(local))) {
+    if (data == nullptr || !NormalisePath(path, local, sizeof(local), nullptr)) {
         return nullptr;
     }
     DIR* dir = opendir(local);
